The shop hands preview tests hold several inputs fixed, so mistakes in them could go unnoticed. The only camera in each scene is the marked shop camera, the frame always has a centred pivot and no scaling, and the viewport is always cut to a 540 by 960 screen. Let the table rows vary these inputs. Cover a camera without the shop's mark, another camera in the scene, a frame with a different pivot or scale, boxes off the left, bottom and top edges or larger than the screen, and other screen sizes. The existing cases must keep their expectations.

The rows of the first table can switch the camera, its component, the frame and the tab on or off, but everything else about the scene is written into the loop body. The loop creates one camera object and always gives it `CameraForShopHands`. The frame always gets size 200 by 100 at position (300, 800), with the pivot and scale left at their defaults. The second test has the same limit, because its call to `PixelBoxOn` passes the literals 540 and 960 for every row.

The fixed camera setup hides the most important gap. `Find` is meant to return the camera marked for the shop, yet the marked camera is the only one in the scene. An implementation that took the first active camera and ignored the mark would return the same pointer, and `EXPECT_EQ(found->camera, &camera)` would still hold. In the row where the shop camera is hidden there is no other camera to pick by mistake, so that row cannot expose the error either.

I therefore put a second camera into the scene of every row, active and without the mark, and create it before the shop camera. In the rows that expect a view, the existing pointer comparison now tells the two cameras apart. In the rows where the shop camera is hidden or its component is off, a fallback to any active camera would give a value where none is expected. I prefer this to a separate row for the second camera, because all the older rows become stricter without any change to their expectations.

The complementary case is a shop camera that is shown and enabled but has no mark. I make the mark depend on a row field, `cameraMarked`, and add a row with it false that expects no view. The header describes the preview as needing the camera marked for the shop, so two unmarked cameras must give nothing, even though the frame and the tab are both in order.

The frame's box has a similar weakness. With a centred pivot, the expected lower corner is the position minus half the size, which is (200, 750). A calculation that always subtracts half the size passes, although `RectTransform` documents its position as the pivot's place on screen, and its screen rectangle as the box around the turned and scaled corners. `Find` probably takes its box from that screen rectangle, and the test should confirm that pivot and scale both reach the result.

For the pivot I use (0, 1), the upper left corner, because the two axes then behave differently. The present loop has no way to set this, and its fixed expectation is (200, 750). With the new row the frame starts at x = 300, and its lower edge is 800 - 100 = 700, so the expected box is (300, 700) with size 200 by 100. An implementation that swapped the axes or ignored the pivot would miss at least one of those numbers.

For the scale I keep the centred pivot and double the frame in x and y. The size on screen becomes 400 by 200, and the lower corner moves to (100, 700). All of these values are small whole numbers that a float holds exactly, so the existing style of exact comparison remains suitable. I leave out a rotated frame, because the sine and cosine would bring rounding into the corners, and the check would then need a tolerance that these tests do not use elsewhere.

The new inputs go after `expected` with default member initialisers. The alternative is to write the mark, pivot, scale and box into every row, but the older rows would then repeat values that have nothing to do with what they test. With defaults they stay exactly as they are, and their expected box is still (200, 750) with size 200 by 100. The comment explaining that arithmetic moves next to the default value, since the assertions now compare against `c.expectedBox`.

Cleanup has to change together with the setup. Each row destroys its objects so that the next `Find` starts from an empty scene, and a second camera left behind would accumulate from row to row. It is destroyed with the others, and the comment that counts three objects has to say four.

In the second test, the only row wholly off the screen lies past the right edge and collapses to width 0 at x = 540. I add boxes past the left, bottom and top edges. A box from -80 to -30 in x should give x = 0 and width 0, and the same range in y should give y = 0 and height 0. A box from 1000 to 1050 in y should give y = 960 and height 0. These follow from cutting edges in the same way on every side. A box from (-20, -20) to (580, 980) crosses all four edges at once and must become the full 540 by 960.

The screen size becomes a pair of fields that default to 540 and 960, so the older rows still make the same call. The first box, with rounded edges 10, 21, 111 and 71, gives width 101 and height 50 on the default screen. On an 80 by 60 screen its far edges stop at 80 and 60, which leaves width 70 and height 39. The box at x = 600 is empty at a width of 540, but on a 1080 by 1920 screen it comes back whole as 600, 100, 50, 50. Together these two rows would catch a screen size fixed inside the function or one of its two arguments being ignored.

I deliberately leave out a tab with no hands view assigned and a mark on an object that has no camera. What `Find` should do in those cases still has to be checked before a test can state it. None of the chosen inputs puts an edge exactly on half a pixel either, so the rows do not depend on which way such a tie is rounded.

@@ -1,8 +1,9 @@
 /*
  * Checks how the shop's hands preview is found and where it is drawn. The first test builds a
- * small scene for each case from a camera object, a frame and a tab that points at the frame, then
- * asks Find for a view. The second needs no scene: it gives PixelBoxOn boxes directly and compares
- * the resulting viewport. Both run from tables, so a new situation is one more row.
+ * small scene for each case from two cameras, a frame and a tab that points at the frame, then asks
+ * Find for a view. The second needs no scene: it gives PixelBoxOn boxes and screen sizes directly
+ * and compares the resulting viewport. Both run from tables, so a new situation is one more row;
+ * the fields after `expected` have defaults and are written only where a row needs other values.
  */
 #include "render/ShopHandsView.h"
 
@@ -29,6 +30,13 @@
         bool frameShown;
         bool tabPresent;
         bool expected;
+        // Most rows keep these: a marked camera and an unscaled frame with its pivot in the middle.
+        // The position is then the middle of the frame, so the lower corner is half the size away:
+        // 300 - 100 = 200 and 800 - 50 = 750.
+        bool cameraMarked = true;
+        glm::vec2 pivot{0.5f, 0.5f};
+        float scale = 1.0f;
+        engine::Rect expectedBox{{200.0f, 750.0f}, {200.0f, 100.0f}};
     };
     const Case cases[] = {
         {"both shown", true, true, true, true, true},
@@ -36,12 +44,26 @@
         {"the camera component is off", true, false, true, true, false},
         {"the figures tab is in front: the hands view is hidden", true, true, false, true, false},
         {"a scene without the shop", true, true, true, false, false},
+        {"the camera lacks the shop's mark", true, true, true, true, false, false},
+        // The position is now the upper left corner: the frame starts at x = 300 and its lower edge
+        // is the whole height away, 800 - 100 = 700.
+        {"the frame's pivot is its upper left corner", true, true, true, true, true, true,
+         {0.0f, 1.0f}, 1.0f, {{300.0f, 700.0f}, {200.0f, 100.0f}}},
+        // 400 by 200 on screen around the same middle: 300 - 200 = 100 and 800 - 100 = 700.
+        {"the frame is scaled to twice its size", true, true, true, true, true, true,
+         {0.5f, 0.5f}, 2.0f, {{100.0f, 700.0f}, {400.0f, 200.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Another camera is always shown and is created first, so a Find that took any active
+        // camera instead of the marked one would return this one.
+        engine::GameObject& otherEye = engine::GameObject::Create("OtherCamera");
+        otherEye.AddComponent<engine::Camera>();
+
         engine::GameObject& eye = engine::GameObject::Create("ShopHandsCamera");
         engine::Camera& camera = eye.AddComponent<engine::Camera>();
-        eye.AddComponent<game::CameraForShopHands>();
+        if (c.cameraMarked)
+            eye.AddComponent<game::CameraForShopHands>();
         // Switching off the component and hiding its object are separate states, and either one
         // alone must make Find return nothing.
         camera.SetEnabled(c.cameraEnabled);
@@ -50,6 +72,8 @@
         engine::GameObject& frame = engine::GameObject::Create("HandsView");
         auto& shape = frame.AddComponent<engine::RectTransform>();
         shape.SetSizeDelta({200.0f, 100.0f});
+        shape.SetPivot(c.pivot);
+        frame.transform().SetLocalScale(glm::vec3(c.scale, c.scale, 1.0f));
         shape.SetPosition(glm::vec2(300.0f, 800.0f));
         frame.SetActive(c.frameShown);
         // Hidden as the polymorph event leaves it when it is off; it still names the view.
@@ -62,13 +86,12 @@
         ASSERT_EQ(found.has_value(), c.expected);
         if (found) {
             EXPECT_EQ(found->camera, &camera);
-            // The position is the middle of the frame, so the lower corner is half the size away:
-            // 300 - 100 = 200 and 800 - 50 = 750.
-            EXPECT_EQ(found->box.min, glm::vec2(200.0f, 750.0f));
-            EXPECT_EQ(found->box.size, glm::vec2(200.0f, 100.0f));
+            EXPECT_EQ(found->box.min, c.expectedBox.min);
+            EXPECT_EQ(found->box.size, c.expectedBox.size);
         }
-        // All three objects must be gone before the next row, or its Find could pick up this row's
-        // camera or tab.
+        // All four objects must be gone before the next row, or its Find could pick up this row's
+        // cameras or tab.
+        engine::DestroyImmediate(&otherEye);
         engine::DestroyImmediate(&eye);
         engine::DestroyImmediate(&frame);
         engine::DestroyImmediate(&tabObject);
@@ -81,6 +104,8 @@
         const char* name;
         engine::Rect box;
         ShopHandsView::PixelBox expected;
+        int screenWidth = 540;
+        int screenHeight = 960;
     };
     // Edges are rounded, not the size: 10.4 + 100.2 = 110.6 gives a right edge of 111, and 111 -
     // 10 makes the width 101. Cutting moves edges too: -30 to 170 becomes 0 to 170, and 900 to
@@ -89,12 +114,21 @@
         {"inside, rounded to whole pixels", {{10.4f, 20.6f}, {100.2f, 50.0f}}, {10, 21, 101, 50}},
         {"over the top and left edges", {{-30.0f, 900.0f}, {200.0f, 100.0f}}, {0, 900, 170, 60}},
         {"wholly off the screen", {{600.0f, 100.0f}, {50.0f, 50.0f}}, {540, 100, 0, 50}},
+        // Off the other sides a box collapses in the same way, at x = 0, y = 0 or y = 960.
+        {"past the left edge", {{-80.0f, 100.0f}, {50.0f, 50.0f}}, {0, 100, 0, 50}},
+        {"below the bottom edge", {{100.0f, -80.0f}, {50.0f, 50.0f}}, {100, 0, 50, 0}},
+        {"above the top edge", {{100.0f, 1000.0f}, {50.0f, 50.0f}}, {100, 960, 50, 0}},
+        {"larger than the screen", {{-20.0f, -20.0f}, {600.0f, 1000.0f}}, {0, 0, 540, 960}},
+        // Boxes from above on other screens: the edges 111 and 71 stop at 80 and 60, leaving 70 and
+        // 39, and the box at x = 600 is whole once the screen is wide enough.
+        {"a small screen", {{10.4f, 20.6f}, {100.2f, 50.0f}}, {10, 21, 70, 39}, 80, 60},
+        {"a large screen", {{600.0f, 100.0f}, {50.0f, 50.0f}}, {600, 100, 50, 50}, 1080, 1920},
     };
     for (const Case& c : cases) {
         // The camera is null because the pixel box has to follow from the box and the screen size
         // alone.
         const ShopHandsView view{nullptr, c.box};
-        const ShopHandsView::PixelBox got = view.PixelBoxOn(540, 960);
+        const ShopHandsView::PixelBox got = view.PixelBoxOn(c.screenWidth, c.screenHeight);
         EXPECT_EQ(got.x, c.expected.x) << c.name;
         EXPECT_EQ(got.y, c.expected.y) << c.name;
         EXPECT_EQ(got.width, c.expected.width) << c.name;
